The SendGrid repository promises the same failure behaviour for all six of its operations, but the tests barely hold it to that. The list-reply check and the wrong-value table exercise only the campaign matrix, and no test covers an error status, an unreachable server or a body that is not JSON. A screen could show "no campaigns" for a failed call without any test noticing. Run these failure cases against every operation, check wrong values inside each operation's reply, and confirm that each operation still completes after its repository is gone. Keep all existing checks.

The repository's header makes its promises for the class as a whole. A failed request, or a reply that is not an object, ends in an ApiException that the client logs. A value of the wrong type further in ends in a strict::ReplyFormatError that is not logged. Every operation may also be awaited after the repository is gone. There are six operations: campaignMatrix, campaigns, campaignStats, stats, account and status.

The present failure tests do not match that breadth. aListReplyIsAnApiExceptionLoggedOnce serves a list to /sendgrid/campaign-matrix and awaits campaignMatrix only. The table behind aWrongValueFurtherInIsTheConversionErrorUnlogged has four rows, and its body always calls campaignMatrix. If account or campaigns swallowed a bad reply, neither of these two tests would fail.

Whole kinds of failure are also absent. The class comment lists a list at the top and an empty campaign id as the causes of an ApiException, and it mentions neither an error status nor a server that cannot be reached. Those are the failures a user is most likely to meet, so they matter more than a reply of the wrong shape.

The error status is the case where a silent mistake would do the most harm. Suppose the backend answers 503 with {"message": "Relay down"}. That body is an object, and it has none of the keys the readers look for. Since missing keys read as absent, a call that ignored the status would probably give an empty list of campaigns instead of a failure. Under the present lines nothing catches that. Under the new ones each operation must throw with statusCode() equal to 503, and the log must hold one entry.

I could copy each failure test once per operation, but that gives dozens of nearly equal functions, and the next operation somebody writes would be easy to forget. Instead I describe the operations once, in operations(), with a name, a path and a callable, and let the tables run over that list. The shared test support already has RepositoryOp and repositoryOp, which wrap a call on a repository and drop its result, so the five different result types become one QCoro::Task<void>.

The table column is the operation's name rather than the callable. Qt Test wants column types known to the meta-type system, and this file already declares two optional types for that reason. A QString needs no declaration and also reads well in a failure message. operationNamed turns the name back into the operation, and it stops the run with qFatal on an unknown name, so a misspelt row cannot quietly test nothing.

For campaignStats I fix the id to x1 and register the exact path /sendgrid/singlesends/x1/stats. The fake backend also accepts a * segment, but an exact path makes the request count strict: a request to any other address would not be counted, and it would also get the backend's own 404.

The non-object case grows from one reply to three: the list [{}] that is served today, the bare JSON text "ok", and <html></html>, which is not JSON at all. All three must give status 0 and a single log entry, because the server answered but left nothing usable. I leave out an empty body. The client reads it as null, and I would rather settle separately what that should mean than fix it here by accident.

For the unreachable server I use FakeBackend::refusedUrl(), an address where nothing listens. That needs a client pointed somewhere other than the running backend, so the client set-up in init moves into connectTo, which takes the base address. init passes backend->baseUrl() and keeps the five-second receive time-out, so the other tests get the same client as before. The expected status is 0, since no reply came back, and the running backend must have seen no request.

The wrong-value table gets a column for the operation, and its four present rows keep their replies and keys. The new rows follow the documented reading rules. For example, campaigns with the reply {"campaigns": [{"id": "x1"}, 3]} must fail with the key campaigns[1]. The present body cannot express this row, because it would send the reply to the matrix path. With the new body the reply goes to /sendgrid/singlesends, and the good first entry does not rescue the list.

The other new rows cover a count inside one campaign's stats, a total in the figures for all e-mail, a verified figure, and the reputation of both account and status. A reputation sent as the string "97.5" must be refused rather than converted, because the strict number readers take JSON numbers only. I expect the key to be the full path from the top, such as stats.requests, since that is how ReplyFormatError::key() is documented. I add no row for a wrong flag, because strict flags read anything but JSON true as false and do not fail.

The lifetime promise fits the same list. The comment on repo() presently says that a task kept in a variable would outlive the repository, which sounds like a warning, whereas the header allows exactly that. In anOperationOutlivesItsRepository the repository is gone as soon as op.call(repo()) has returned. The backend runs on the same thread, so it can only see the request once awaitTask runs the event loop. The check that requests() is still empty at that point proves the order.

That test answers with an empty object, which should be the mildest valid reply for every operation, because missing keys read as absent, 0 or the empty text. It also confirms that exactly one GET goes to the expected path. I do not compare query strings there, since the subject is the lifetime and not the shape of the request.

The tests should pin down the exception type, the status, the number of log entries and, for a format error, the key. I do not compare the text of the ApiException for an error status. It probably comes from the reply's message, but that is the client's business, so a non-empty message is enough. The log source is documented as "API", so I check it once, in the error-status test. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The SendGrid relay's client against the fake backend: the requests it sends, how it reads the
-// replies (missing, null and odd values), and how a wrong reply fails.
+// replies (missing, null and odd values), and how each operation fails: on an error status, with no
+// server to reach, on a reply that is not an object and on a wrong value inside one.
 #include "fake_backend.h"
 #include "strict_repository_test.h"
 
@@ -18,9 +19,11 @@
 // Drives the SendGrid repository through a real API client against a fake backend and checks both
 // directions: the paths and queries the backend records, and what the JSON replies turn into. A
 // test registers a reply and then awaits the repository's task, with awaitFailure or readFailure
-// where it has to fail. Two kinds of failure are kept apart: a reply that is a list at the top, or
-// an empty campaign id, ends in an ApiException, while a wrong value further in ends in a
-// ReplyFormatError that names its key path and leaves the error log empty.
+// where it has to fail. The rules that hold for every operation run as tables over operations().
+// Two kinds of failure are kept apart: a call that gets no usable object (an error status, no
+// server, a reply that is not a JSON object, an empty campaign id) ends in an ApiException, while a
+// wrong value further in ends in a ReplyFormatError that names its key path and leaves the error
+// log empty.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 #endif
 #ifndef KELVANTO_TEST_METATYPE_STD_OPTIONAL_QSTRING  // declared once when a folder's tests share a translation unit
@@ -36,9 +39,48 @@
     std::unique_ptr<ApiClient> api;
 
     // Gives a fresh repository by value. The temporary lives until the end of the full expression,
-    // which covers awaitTask(repo().stats()); a task kept in a variable for later would outlive
-    // it.
+    // which covers awaitTask(repo().stats()). A task kept in a variable for later outlives it,
+    // which the repository allows (see anOperationOutlivesItsRepository).
     SendgridRepository repo() { return SendgridRepository(*api); }
+
+    // One operation of the repository, its result dropped, and the path it asks for.
+    struct Operation {
+        QString name;
+        QString path;
+        RepositoryOp<SendgridRepository> call;
+    };
+
+    // Every operation the repository has. A new one belongs here too, so that the tables running
+    // over this list hold it to the common rules.
+    static QList<Operation> operations() {
+        using R = SendgridRepository;
+        return {
+            {u"campaignMatrix"_s, u"/sendgrid/campaign-matrix"_s,
+             repositoryOp<R>([](R r) { return r.campaignMatrix(); })},
+            {u"campaigns"_s, u"/sendgrid/singlesends"_s,
+             repositoryOp<R>([](R r) { return r.campaigns(); })},
+            {u"campaignStats"_s, u"/sendgrid/singlesends/x1/stats"_s,
+             repositoryOp<R>([](R r) { return r.campaignStats(u"x1"_s); })},
+            {u"stats"_s, u"/sendgrid/stats"_s, repositoryOp<R>([](R r) { return r.stats(); })},
+            {u"account"_s, u"/sendgrid/account"_s, repositoryOp<R>([](R r) { return r.account(); })},
+            {u"status"_s, u"/sendgrid/status"_s, repositoryOp<R>([](R r) { return r.status(); })},
+        };
+    }
+
+    // The tables carry an operation by its name; a misspelt one aborts the run.
+    static Operation operationNamed(const QString& name) {
+        const QList<Operation> all = operations();
+        for (const Operation& op : all)
+            if (op.name == name) return op;
+        qFatal("no operation is called %s", qPrintable(name));
+    }
+
+    // The table of a test that needs nothing but the operation: one row for each.
+    static void eachOperation() {
+        QTest::addColumn<QString>("operation");
+        const QList<Operation> all = operations();
+        for (const Operation& op : all) QTest::newRow(qPrintable(op.name)) << op.name;
+    }
 
     // Wraps one campaign's JSON in the list the matrix endpoint answers with and returns the
     // single row read from it, so the table needs to spell out only the campaign.
@@ -52,6 +94,14 @@
         return rows.first();
     }
 
+    // Points a new client at `baseUrl`, in place of the one before.
+    void connectTo(const QUrl& baseUrl) {
+        ApiClientOptions o;
+        o.baseUrl = baseUrl;
+        o.receiveTimeout = std::chrono::seconds(5);
+        api = std::make_unique<ApiClient>(o);
+    }
+
 private slots:
     void init() {
         // The log is shared by the whole process. Without this, entries from an earlier test would
@@ -59,14 +109,26 @@
         ErrorLog::resetForTests();
         backend = std::make_unique<FakeBackend>();
         QVERIFY(backend->start());
-        ApiClientOptions o;
-        o.baseUrl = backend->baseUrl();
-        o.receiveTimeout = std::chrono::seconds(5);
-        api = std::make_unique<ApiClient>(o);
+        connectTo(backend->baseUrl());
     }
     void cleanup() {
         api.reset();
         backend.reset();
+    }
+
+    // Screens make a repository for each use, so an operation has to finish after it is gone. Here
+    // it is gone once the call returns, while the backend, on this same thread, sees the request
+    // only when awaitTask runs the event loop.
+    void anOperationOutlivesItsRepository_data() { eachOperation(); }
+    void anOperationOutlivesItsRepository() {
+        QFETCH(QString, operation);
+        const Operation op = operationNamed(operation);
+        backend->onJson("GET", op.path, QJsonObject());
+        QCoro::Task<void> task = op.call(repo());
+        QVERIFY(backend->requests().isEmpty());
+        awaitTask(std::move(task));
+        QCOMPARE(backend->requests().size(), 1);
+        QCOMPARE(backend->count("GET", op.path), 1);
     }
 
     // A missing key and an explicit null must read the same. Each reply is served to both
@@ -238,34 +300,109 @@
         }
     }
 
-    // The whole reply is a list where an object is expected. This counts as a failed call: an
-    // ApiException with status 0 and a single log entry, although the backend did answer.
-    void aListReplyIsAnApiExceptionLoggedOnce() {
-        backend->onJson("GET", u"/sendgrid/campaign-matrix"_s, QJsonArray{QJsonObject{}});
-        const ApiException e = awaitFailure<ApiException>(repo().campaignMatrix());
+    // The body is an object without any key the readers look for, so a call that overlooked the
+    // status would pass it off as an empty result. The status must come through, after one request.
+    void anErrorStatusIsAnApiExceptionLoggedOnce_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        const QList<Operation> all = operations();
+        for (const Operation& op : all)
+            for (const int status : {404, 503})
+                QTest::addRow("%s, %d", qPrintable(op.name), status) << op.name << status;
+    }
+    void anErrorStatusIsAnApiExceptionLoggedOnce() {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        const Operation op = operationNamed(operation);
+        backend->onJson("GET", op.path, QJsonObject{{u"message"_s, u"Relay down"_s}}, status);
+        const ApiException e = awaitFailure<ApiException>(op.call(repo()));
+        QCOMPARE(e.statusCode(), status);
+        QVERIFY(!e.message().isEmpty());
+        QCOMPARE(backend->requests().size(), 1);
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
+        QCOMPARE(ErrorLog::instance().entries().first().source, u"API"_s);
+    }
+
+    // Nothing listens at the address, so there is no status to pass on and it reads as 0.
+    void aServerOutOfReachIsAnApiExceptionLoggedOnce_data() { eachOperation(); }
+    void aServerOutOfReachIsAnApiExceptionLoggedOnce() {
+        QFETCH(QString, operation);
+        connectTo(FakeBackend::refusedUrl());
+        const ApiException e = awaitFailure<ApiException>(operationNamed(operation).call(repo()));
         QCOMPARE(e.statusCode(), 0);
         QCOMPARE(ErrorLog::instance().entries().size(), 1);
+        QVERIFY(backend->requests().isEmpty());
+    }
+
+    // The whole reply is something other than the expected object. This counts as a failed call: an
+    // ApiException with status 0 and a single log entry, although the backend did answer.
+    void aReplyThatIsNotAnObjectIsAnApiExceptionLoggedOnce_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        const QList<Operation> all = operations();
+        for (const Operation& op : all) {
+            const char* name = qPrintable(op.name);
+            QTest::addRow("%s, a list", qPrintable(op.name)) << op.name << QByteArray("[{}]");
+            QTest::addRow("%s, a bare text", qPrintable(op.name)) << op.name << QByteArray("\"ok\"");
+            QTest::addRow("%s, not JSON", qPrintable(op.name)) << op.name << QByteArray("<html></html>");
+            Q_UNUSED(name)
+        }
+    }
+    void aReplyThatIsNotAnObjectIsAnApiExceptionLoggedOnce() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        const Operation op = operationNamed(operation);
+        backend->on("GET", op.path, FakeReply::text(body, 200, "application/json"));
+        const ApiException e = awaitFailure<ApiException>(op.call(repo()));
+        QCOMPARE(e.statusCode(), 0);
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
     }
 
     // The key is the path to the offending value, with the list index in it, as in
     // campaigns[0].stats.opens. The string "3" is refused as a count and not converted, whereas a
-    // null count reads as 0.
+    // null count reads as 0. One entry that is no object fails the whole list, even after a good
+    // one.
     void aWrongValueFurtherInIsTheConversionErrorUnlogged_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("key");
+        const QString matrix = u"campaignMatrix"_s;
         QTest::newRow("stats not an object")
-            << uR"({"campaigns": [{"id": "a", "stats": [1]}]})"_s << u"campaigns[0].stats"_s;
+            << matrix << uR"({"campaigns": [{"id": "a", "stats": [1]}]})"_s << u"campaigns[0].stats"_s;
         QTest::newRow("a count not a number")
-            << uR"({"campaigns": [{"id": "a", "stats": {"opens": "3"}}]})"_s << u"campaigns[0].stats.opens"_s;
+            << matrix << uR"({"campaigns": [{"id": "a", "stats": {"opens": "3"}}]})"_s
+            << u"campaigns[0].stats.opens"_s;
         QTest::newRow("verified not an object")
-            << uR"({"campaigns": [{"id": "a", "verified": 3}]})"_s << u"campaigns[0].verified"_s;
-        QTest::newRow("campaigns not a list") << uR"({"campaigns": {"id": "a"}})"_s << u"campaigns"_s;
+            << matrix << uR"({"campaigns": [{"id": "a", "verified": 3}]})"_s << u"campaigns[0].verified"_s;
+        QTest::newRow("verified opens not a number")
+            << matrix << uR"({"campaigns": [{"id": "a", "verified": {"opens": "3"}}]})"_s
+            << u"campaigns[0].verified.opens"_s;
+        QTest::newRow("campaigns not a list")
+            << matrix << uR"({"campaigns": {"id": "a"}})"_s << u"campaigns"_s;
+        QTest::newRow("a campaign not an object")
+            << matrix << uR"({"campaigns": [{"id": "a"}, 3]})"_s << u"campaigns[1]"_s;
+        QTest::newRow("single sends not a list")
+            << u"campaigns"_s << uR"({"campaigns": {"id": "x1"}})"_s << u"campaigns"_s;
+        QTest::newRow("a single send not an object")
+            << u"campaigns"_s << uR"({"campaigns": [{"id": "x1"}, 3]})"_s << u"campaigns[1]"_s;
+        QTest::newRow("one campaign's stats not an object")
+            << u"campaignStats"_s << uR"({"stats": [1]})"_s << u"stats"_s;
+        QTest::newRow("one campaign's count not a number")
+            << u"campaignStats"_s << uR"({"stats": {"requests": "4"}})"_s << u"stats.requests"_s;
+        QTest::newRow("a total not a number")
+            << u"stats"_s << uR"({"totals": {"requests": true}})"_s << u"totals.requests"_s;
+        QTest::newRow("the account's reputation not a number")
+            << u"account"_s << uR"({"reputation": "97.5"})"_s << u"reputation"_s;
+        QTest::newRow("the status's reputation not a number")
+            << u"status"_s << uR"({"reputation": "97.5"})"_s << u"reputation"_s;
     }
     void aWrongValueFurtherInIsTheConversionErrorUnlogged() {
         QFETCH(QString, reply);
         QFETCH(QString, key);
-        backend->onJson("GET", u"/sendgrid/campaign-matrix"_s, json(reply.toUtf8().constData()));
-        const strict::ReplyFormatError e = readFailure(repo().campaignMatrix());
+        QFETCH(QString, operation);
+        const Operation op = operationNamed(operation);
+        backend->onJson("GET", op.path, json(reply.toUtf8().constData()));
+        const strict::ReplyFormatError e = readFailure(op.call(repo()));
         QCOMPARE(e.key(), key);
         QVERIFY(ErrorLog::instance().entries().isEmpty());
     }
